The conversion tests build document files that hold a single document: one key, one header and one line. The journal in the whole-run test has a single posting, and the bills of materials test checks the fields of its first line only. A conversion that repeated the first record, or lost its place after it, would therefore still pass, although real archives hold many records.

The tests should cover document files with several documents, e-invoice data belonging to one document among several, a journal with two postings, and the second line of a bill of materials in both conversion steps.

The weakness is in the test data, not in the conversion. `putDocument` writes exactly one key, one header and one line, and `convertedHeader` reads back the first `documents::kHeaderRecordSize` bytes of the new header file. Every document test built on these two helpers therefore looks at record 0 and at nothing after it.

Record 0 is the one place where many position mistakes disappear. If the conversion read the old file from its start for each record, or wrote the first converted record again and again, a file with one record would come out right. The same holds for a wrong step between records, because zero times any step is still zero.

A concrete input shows the difference. Today the key file has 33 bytes for number 7, and the new one has 50 bytes with 7 at offset 0. A conversion that always repeats its first record gives those same bytes. With three documents numbered 7, 8 and 9, the old key file has 99 bytes and the new one must have 150, with 7, 8 and 9 at offsets 0, 50 and 100. The faulty conversion would give 7 three times and fail at the second document.

I want the helper to write a list of documents, and I keep `putDocument` as the case of a list with one element. The other tests can then go on calling it as they do. For that one document the bytes are also the same as now: the two pointers in the key are the index of the document, which is 0, and the third stays 1. So no existing test gets different input.

The alternative is to build the three files by hand inside one new test. I decide against it because the link between key, header and line is what the helper exists to keep consistent, and a second copy of that logic could drift. Giving `convertedHeader` an index that defaults to 0 follows the same idea: its present callers still get the first header, and the new tests can ask for a later one.

The first new test uses three documents, so that there is a first, a middle and a last record. Each has its own name, internal number and invoice number. The sizes are asserted before anything is read from the files: 150 bytes of keys, three header records and 1140 bytes of lines. If one of these is wrong, the test stops there, since checks at fixed offsets would then say little.

For each document the test then reads the key at its place and expects the internal number at 0, the invoice number at 4, the two pointers at 16 and 20 and the state at 15. The pointers matter because they differ from record to record: for the third document both must be 2. The header must give back its own number and name, and the line must carry the number of its document.

I choose kind 2 for this test because it is about record positions only. Invoices bring in the search for e-invoice data, and that deserves a separate case so that a failure points at one cause.

That separate case has two invoices of 2014 in one file, numbers 7 and 8, and a data file for number 8 alone. The reader passed to the run returns data only for a path ending in `-8.ddx`. The first header must have `FatturaPaOk` false and an empty `sFattutaPa`, and the second must have the flag set and the text. If the conversion looked up the number of the first document for the whole file, no data would be found and the checks on the second header would fail.

The order of these two invoices is deliberate. Text of varying length can be stored with a header, so a header after one with data might not start at a plain multiple of the record size. With the document that has data placed last, the reading position rests only on a header without such data. The limit of this arrangement is that it does not show whether data from one document could leak into a later one, and I accept that rather than rest a check on a storage detail that would still have to be checked.

In the bills of materials test the checks around the state byte at 124 all read `first`. I add checks on the record that starts at byte 125, which must hold code DADO, quantity 1, unit NR, an empty formula and its own state. The empty formula is a useful contrast with the `L*2` of the first line, because text left over from the previous record would show up there.

The same test continues to the 300-byte layout, where the checks read `line` only. The second line starts at byte 300 and must have the quantity 1.0 at 13, `Numero` 1.0 at 37 and the joined text `DADO~NR~~`. The two final marks follow from the form of the first line's text, in which each of the three texts is closed by one: the formula is empty here, so its closing mark comes directly after that of the unit.

For the journal, the whole-run test now writes one posting of 295 bytes and expects a size of 361, with no look at the content. I write a second posting, made from the first with number 2 and article A2, and expect 722 bytes. Each posting must then have its own number at 0, a packed text at 73 that begins with its own article code, and the state at 360. The size check becomes stricter, and the content gets a check that the test does not have at present.

All these expectations rest on what the converters are documented to do: `ConvertRecordFile` is declared as rewriting every record of the old file, and the key and line layouts are stated as 33 to 50 and 217 to 380 bytes. The conversion itself should need no change. If one of the new checks failed, it would point to a real fault in how files with more than one record are handled, which is the information these tests cannot give today.

@@ -59,19 +59,33 @@
   QString current(int kind, int year, int series, const QString& extension) const {
     return documents::DocumentFileNameFor(kind, year, series, extension, false);
   }
-  // Writes one key, one header and one line that belong together: the header's internal number
-  // goes into the key and into the last argument of the line, the one that comes back as NumDoc
-  // after the conversion.
+  // Writes one key, one header and one line for each document, in the order given, so document i
+  // is record i of all three files and the key points there. The header's internal number goes
+  // into the key and into the last argument of the line, the one that comes back as NumDoc after
+  // the conversion.
+  void putDocuments(int kind, int year, int series, const QList<old_records::Header>& headers) {
+    QByteArray keys, heads, lines;
+    for (int i = 0; i < headers.size(); ++i) {
+      const old_records::Header& header = headers[i];
+      keys += old_records::Key(i, i, 1, header.internalNumber, header.invoiceNumber, 0, 'N');
+      heads += header.bytes();
+      lines += old_records::Line("A1", "Vite", "PZ", 3, 1.5, 99999999, header.internalNumber);
+    }
+    const QString base = docs(oldBase(kind, year, series));
+    put(base + ".KEY", keys);
+    put(base + ".TST", heads);
+    put(base + ".DTT", lines);
+  }
+  // The files of a combination with a single document.
   void putDocument(int kind, int year, int series, const old_records::Header& header) {
-    const QString base = docs(oldBase(kind, year, series));
-    put(base + ".KEY", old_records::Key(0, 0, 1, header.internalNumber, header.invoiceNumber, 0, 'N'));
-    put(base + ".TST", header.bytes());
-    put(base + ".DTT", old_records::Line("A1", "Vite", "PZ", 3, 1.5, 99999999, header.internalNumber));
-  }
-  // Cuts the first header record off the file before unpacking it, because text of varying length
-  // can be stored with a header. putDocument writes one header, so the first is the document's.
-  documents::FileRec_TestFatt2v convertedHeader(int kind, int year, int series) {
-    return documents::UnpackHeaderRecord(read(current(kind, year, series, "TST")).left(documents::kHeaderRecordSize));
+    putDocuments(kind, year, series, {header});
+  }
+  // Cuts one header record out of the file before unpacking it, because text of varying length
+  // can be stored with a header. putDocument writes one header, so the first is the document's;
+  // a later index is for files of putDocuments whose earlier headers have no such text.
+  documents::FileRec_TestFatt2v convertedHeader(int kind, int year, int series, int index = 0) {
+    return documents::UnpackHeaderRecord(
+        read(current(kind, year, series, "TST")).mid(index * documents::kHeaderRecordSize, documents::kHeaderRecordSize));
   }
 };
 
@@ -188,6 +202,62 @@
   const QByteArray stored = read(current(1, 2014, 0, "TST"));
   EXPECT_TRUE(stored.contains("#$*!~DatiFatturaPA|IT|"));
   EXPECT_GT(run.LongestDocumentText, 0);
+}
+
+TEST_F(DataConversionTest, SeveralDocumentsOfAFileKeepTheirPlaces) {
+  // Three documents, so that there is a middle record too. Their numbers and names all differ: a
+  // record converted twice, or read from the wrong place, would show.
+  QList<old_records::Header> headers(3);
+  for (int i = 0; i < 3; ++i) {
+    headers[i].name = QStringLiteral("Cliente %1").arg(i + 1);
+    headers[i].internalNumber = 7 + i;
+    headers[i].invoiceNumber = 20 + i;
+  }
+  putDocuments(2, 2014, 0, headers);
+  ConversionRun run;
+  exchange::ConvertOldDocuments(run, 2, 2014, 0);
+  const QByteArray keys = read(current(2, 2014, 0, "KEY"));
+  const QByteArray lines = read(current(2, 2014, 0, "DTT"));
+  ASSERT_EQ(keys.size(), 3 * 50);
+  ASSERT_EQ(read(current(2, 2014, 0, "TST")).size(), 3 * documents::kHeaderRecordSize);
+  ASSERT_EQ(lines.size(), 3 * 380);
+  for (int i = 0; i < 3; ++i) {
+    const BinaryRecord key(keys.mid(50 * i, 50));
+    EXPECT_EQ(key.i32(0), 7 + i);
+    EXPECT_EQ(key.i32(4), 20 + i);
+    EXPECT_EQ(key.i32(16), i);  // its header
+    EXPECT_EQ(key.i32(20), i);  // its first line
+    EXPECT_EQ(key.u8(15), quint8('N'));
+    const documents::FileRec_TestFatt2v header = convertedHeader(2, 2014, 0, i);
+    EXPECT_EQ(header.NumDoc, 7 + i);
+    EXPECT_EQ(header.REC.DestFattNom1, headers[i].name);
+    EXPECT_EQ(documents::UnpackLineRecord(lines.mid(380 * i, 380)).NumDoc, 7 + i);
+  }
+}
+
+TEST_F(DataConversionTest, EInvoiceDataGoToTheirOwnDocumentOfTheFile) {
+  // Two invoices in one file, and a data file for number 8 alone. The one with data comes last, so
+  // the place of its header does not depend on the length of any stored data.
+  old_records::Header without, with;
+  with.internalNumber = 8;
+  with.invoiceNumber = 13;
+  putDocuments(1, 2014, 0, {without, with});
+  put(docs(oldBase(1, 2014, 0) + "-8.ddx"), "dati");
+  ConversionRun run;
+  run.readEInvoiceData = [](const QString& path, QString& data) {
+    if (!path.endsWith("-8.ddx")) return false;
+    data = QStringLiteral("DatiFatturaPA|IT|");
+    return true;
+  };
+  exchange::ConvertOldDocuments(run, 1, 2014, 0);
+  const documents::FileRec_TestFatt2v first = convertedHeader(1, 2014, 0, 0);
+  EXPECT_EQ(first.NumDoc, 7);
+  EXPECT_FALSE(first.REC.FatturaPaOk);
+  EXPECT_EQ(first.REC.sFattutaPa, QString());
+  const documents::FileRec_TestFatt2v second = convertedHeader(1, 2014, 0, 1);
+  EXPECT_EQ(second.NumDoc, 8);
+  EXPECT_TRUE(second.REC.FatturaPaOk);
+  EXPECT_EQ(second.REC.sFattutaPa, QStringLiteral("DatiFatturaPA|IT|"));
 }
 
 TEST_F(DataConversionTest, RealDdxFileGivesTheHeaderItsEInvoiceData) {
@@ -391,6 +461,13 @@
   EXPECT_EQ(first.shortString(35, 60), QStringLiteral("L*2"));
   EXPECT_EQ(first.i32(116), 4);
   EXPECT_EQ(first.u8(124), quint8('N'));
+  // The second line has no formula, so text left over from the first one would show there.
+  const BinaryRecord second(bytes.mid(125));
+  EXPECT_EQ(second.shortString(0, 15), QStringLiteral("DADO"));
+  EXPECT_FLOAT_EQ(second.f32(16), 1.0f);
+  EXPECT_EQ(second.shortString(32, 2), QStringLiteral("NR"));
+  EXPECT_EQ(second.shortString(35, 60), QString());
+  EXPECT_EQ(second.u8(124), quint8('N'));
   EXPECT_EQ(read(docs(QStringLiteral("DbaseN%1.KEY").arg(n))), QByteArray(50, 'k'));
   EXPECT_TRUE(QFileInfo::exists(oldKey));
   EXPECT_TRUE(QFileInfo::exists(oldData));
@@ -411,6 +488,10 @@
   EXPECT_DOUBLE_EQ(line.f64(37), 1.0);
   EXPECT_EQ(line.shortString(46, 216), QStringLiteral("VITE~PZ~L*2~"));
   EXPECT_EQ(line.raw(263, 37), QByteArray(37, '\0'));
+  const BinaryRecord secondLine(now.mid(300));
+  EXPECT_DOUBLE_EQ(secondLine.f64(13), 1.0);
+  EXPECT_DOUBLE_EQ(secondLine.f64(37), 1.0);
+  EXPECT_EQ(secondLine.shortString(46, 216), QStringLiteral("DADO~NR~~"));  // the empty formula is closed too
 }
 
 TEST_F(DataConversionTest, ConversionCommandTakesPendingOldestBillsToTodaysLayout) {
@@ -456,7 +537,11 @@
   posting.setI32(0, 1);
   posting.setShortString(91, 15, QStringLiteral("A1"));
   posting.setU8(294, 'N');
-  put(journal, posting.bytes());
+  // A second posting that differs from the first in its number and its article.
+  core::BinaryRecord secondPosting(posting.bytes());
+  secondPosting.setI32(0, 2);
+  secondPosting.setShortString(91, 15, QStringLiteral("A2"));
+  put(journal, posting.bytes() + secondPosting.bytes());
   putDocument(4, 2024, 0, old_records::Header{});
   // Created before the run and compared after it, so a conversion that left the editing session on
   // another document would fail here.
@@ -464,11 +549,17 @@
   ConversionRun run;
   exchange::RunConversion(run);
   session.expectKept();
-  // One posting of 295 bytes becomes one of 361, whose last byte, at 360, is the state.
-  EXPECT_EQ(read(core::WorkingFolders().WarehouseJournalFolder.file(
-                     warehouse::GetJournalFileName(2024, warehouse::JournalKind::Warehouse)))
-                .size(),
-            361);
+  // Each posting of 295 bytes becomes one of 361, whose last byte, at 360, is the state. The packed
+  // text at 73 begins with the article code.
+  const QByteArray postings = read(core::WorkingFolders().WarehouseJournalFolder.file(
+      warehouse::GetJournalFileName(2024, warehouse::JournalKind::Warehouse)));
+  ASSERT_EQ(postings.size(), 2 * 361);
+  for (int i = 0; i < 2; ++i) {
+    const BinaryRecord converted(postings.mid(361 * i, 361));
+    EXPECT_EQ(converted.i32(0), i + 1);
+    EXPECT_TRUE(converted.shortString(73, 255).startsWith(i == 0 ? "A1~" : "A2~")) << i;
+    EXPECT_EQ(converted.u8(360), quint8('N'));
+  }
   EXPECT_EQ(read(current(4, 2024, 0, "TST")).size(), documents::kHeaderRecordSize);
   const QString log = QString::fromUtf8(read(run.logFile));
   EXPECT_TRUE(QFileInfo(run.logFile).fileName().startsWith("LogTrasf-"));
